The person script named by TAMZU_PLATFORM_PERSONS is read too loosely, so a line can produce a person that nobody wrote. A box edge of "220.5" silently becomes edge 220 with confidence 0.5, a number beyond 32 bits is cut to some other value, and a line longer than the read buffer is treated as several lines. A first line that merely starts with "none" also suppresses the result. Malformed lines should count as no person, long lines should be read as one, and only the word "none" should suppress the result. Tests rely on detections matching the script exactly.

The script is the only source of scripted detections, so its value lies in a result holding exactly what the file says. The present reading breaks that in four ways. They share one cause: neither a number nor a line is checked for where it ends.

The first is in `parse_person`. Each of the four box values comes from `std::strtol`, and the only check is `end == at`, meaning that no digits were found. Where the number stopped is ignored, and the next conversion simply continues from there. For the first three box values a decimal point is caught by accident, because the following `strtol` cannot start at a point. The fourth is followed by `std::strtof`, which can.

Take the line "10 20 110 220.5 0.9 7". Today the box reads as 10, 20, 110, 220. Then `strtof` starts at ".5" and returns 0.5 as the confidence, and the track id is read from " 0.9 7", which gives 0. The script yields a person with confidence 0.5 and track id 0, although the author wrote 0.9 and 7. That is worse than losing the line, because the result looks entirely plausible.

The second problem is range. The values are held in `long` and cast to `int32_t` without a check. Where `long` has 64 bits, 4294967306 becomes 10 after the cast; where it has 32 bits, `strtol` saturates to 2147483647 instead. So the same script can give different boxes on different hosts, and neither box is the one written. The track id goes through the same cast.

The third problem is the line buffer. `fgets` with 256 bytes delivers at most 255 characters, and the loop treats every piece as a line of its own. If 255 characters of remark are followed on the same line by " 300 80 360 200 0.8", the second piece parses as a person with that box. Conversely, a valid person behind 250 blanks is cut after "10 20" and disappears, since neither piece holds a whole person.

The fourth is the "none" test. It compares four characters and looks no further, so a first line "nonesuch" suppresses the result just as "none" does. The header comment promises that effect for a first line "none", so the comparison should also require the word to end there.

I want one rule for all of it: a field ends at white space or at the end of the line. A small helper decides that for one character, and both number readers and the "none" comparison use it. `std::isspace` suits this because the `strto` functions skip the same set of characters before a number, so a carriage return at the end of a line still ends the last field properly.

The track id needs a little more than true or false. It is optional, and today a line such as "10 20 110 220 0.9 # walker" gives a person with track id 0, because no number is found there. I want to keep that. So the readers return one of three states: absent, malformed or good. The box and the confidence must be good, while the track id may be absent but not malformed. As a consequence, "7.5" or "2nd" in the track position now drops the line, where today it gives 7 or 2. I accept this, because a text that begins like a track id and is not one leaves its meaning open.

For the range I convert with `std::strtoll` and compare against `INT32_MIN` and `INT32_MAX`. Since `long long` has at least 64 bits, this behaves alike on every host. It also makes `errno` unnecessary: on overflow `strtoll` returns the extreme `long long` value, which fails the same comparison. The confidence gets no range check. "nan" and "inf" pass through on purpose according to the existing comment, and they still end at a blank like any other field, so they stay accepted.

For long lines, a bigger buffer would only move the limit. Keeping the buffer and discarding the rest of an overlong line would stop the phantom persons, but it could still cut a number in half at the boundary, and the person behind 250 blanks would still be lost. Reading the line into a `std::string` removes the limit itself, so `kPersonLineMax` has no further purpose. I read with `fgetc` rather than gluing `fgets` pieces together, because a zero byte in the file would hide the newline behind it from the string functions and merge two lines. The price is that a huge file without any newline is held in memory, which I find acceptable for a hand-written script.

I also considered `std::ifstream` with `std::getline`. The file is opened with mode "re", though, and the "e" keeps the descriptor from leaking into child processes. A stream offers no equivalent, so the `FILE *` stays and only the way a line is taken from it changes.

With the new lines, "10 20 110 220.5 0.9 7" fails at the fourth box value, because the character after 220 is a point, and the loop moves on without counting it. "4294967306 20 110 220 0.9 7" fails at the first value. "10 20 110 220 0.9 7" gives the same box, confidence 0.9 and track id 7 as before. A file whose last line has no newline still delivers that line, because `read_line` reports true for any text collected before the end of the file.

Dropped lines stay silent, as lines that are no person already are. The script is read again at every analysed picture, so a message per bad line would repeat for as long as the channel runs. The header comment is the place where an author looks up the format, so it has to state the rules for fields, range and trailing text.

Tests should write a script with one malformed line between two good ones and expect a count of 2 with both persons unchanged. That is worth doing for a fractional last box edge, for a value just above 2147483647 and for a track id "7.5", with 2147483647 itself as the accepted counterpart. Two more scripts should cover a person behind more than 255 blanks and a long remark that ends in five numbers. Finally, a first line "nonesuch" should give a result, "none" should give none, and a trailing "# walker" should leave the person in place with track id 0.

@@ -6,14 +6,20 @@
  *
  * Person detection is scripted: the file named by TAMZU_PLATFORM_PERSONS is
  * read at every analysed picture, one person per line "x0 y0 x1 y1
- * confidence [track-id]"; a missing or empty file gives a result with no
- * person, a first line "none" gives no result at all. Code scanning is real:
+ * confidence [track-id]". Blanks separate the fields; the box and the track
+ * id are whole numbers that fit 32 bits. A line of any length is one line,
+ * and one that breaks these rules is no person. Text behind the fields is
+ * ignored if a blank parts it from them; directly behind the confidence it
+ * must not begin with a number, which would be taken for the track id. A
+ * missing or empty file gives a result with no person, the word "none" at
+ * the start of the first line gives no result at all. Code scanning is real:
  * the luma plane of the picture goes through libzbar.
  */
 #include "platform/host_env.h"
 #include "platform/imp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,6 @@
 namespace {
 
 constexpr int kPersonDetVersion = PERSONDET_VERSION;
-constexpr size_t kPersonLineMax = 256;
 constexpr size_t kKeptDecodes = 8; // texts of this many decodes stay readable
 
 // The pictures that frame_skip leaves to be analysed: one every frame_skip +
@@ -97,34 +102,88 @@
     std::string script; // TAMZU_PLATFORM_PERSONS when the channel was made
 };
 
+// The next line of the script, whatever its length, without its newline;
+// false at the end of the file.
+bool read_line(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+// True for a character that ends a field: a blank or the end of the line.
+bool ends_field(char c)
+{
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+enum class field_state {
+    absent,    // no number here
+    malformed, // a number that runs into other text or is out of range
+    good,
+};
+
+// Judges the number converted from at up to end; moves at behind a good one.
+field_state finish_field(const char *&at, const char *end)
+{
+    if (end == at)
+        return field_state::absent;
+    if (!ends_field(*end))
+        return field_state::malformed;
+    at = end;
+    return field_state::good;
+}
+
+field_state read_whole(const char *&at, int32_t &value)
+{
+    char *end = nullptr;
+    // Beyond long long, strtoll gives its extreme values: out of range too.
+    long long n = std::strtoll(at, &end, 10);
+    if (n < INT32_MIN || n > INT32_MAX)
+        return field_state::malformed;
+    field_state state = finish_field(at, end);
+    if (state == field_state::good)
+        value = static_cast<int32_t>(n);
+    return state;
+}
+
+field_state read_confidence(const char *&at, float &value)
+{
+    char *end = nullptr;
+    value = std::strtof(at, &end); // "nan" and "inf" pass through on purpose
+    return finish_field(at, end);
+}
+
 // One line of the script into p; false for a line that is no person.
 bool parse_person(const char *line, persondet_person &p)
 {
-    char *end = nullptr;
-    long v[4];
+    int32_t v[4];
     const char *at = line;
-    for (long &x : v) {
-        x = std::strtol(at, &end, 10);
-        if (end == at)
+    for (int32_t &x : v)
+        if (read_whole(at, x) != field_state::good)
             return false;
-        at = end;
-    }
-    float conf = std::strtof(at, &end); // "nan" and "inf" pass through on purpose
-    if (end == at)
+    float conf = 0;
+    if (read_confidence(at, conf) != field_state::good)
         return false;
-    at = end;
-    long track = std::strtol(at, &end, 10);
+    int32_t track = 0; // stays 0 when the line names none
+    if (read_whole(at, track) == field_state::malformed)
+        return false;
     std::memset(&p, 0, sizeof p);
-    p.x0 = static_cast<int32_t>(v[0]);
-    p.y0 = static_cast<int32_t>(v[1]);
-    p.x1 = static_cast<int32_t>(v[2]);
-    p.y1 = static_cast<int32_t>(v[3]);
+    p.x0 = v[0];
+    p.y0 = v[1];
+    p.x1 = v[2];
+    p.y1 = v[3];
     p.show_box[0] = p.x0;
     p.show_box[1] = p.y0;
     p.show_box[2] = p.x1;
     p.show_box[3] = p.y1;
     p.confidence = conf;
-    p.track_id = end == at ? 0 : static_cast<int32_t>(track);
+    p.track_id = track;
     return true;
 }
 
@@ -139,17 +198,17 @@
     FILE *f = std::fopen(path.c_str(), "re");
     if (!f)
         return true;
-    char line[kPersonLineMax];
+    std::string line;
     bool first = true;
     bool give = true;
-    while (std::fgets(line, sizeof line, f)) {
-        if (first && std::strncmp(line, "none", 4) == 0) {
+    while (read_line(f, line)) {
+        if (first && std::strncmp(line.c_str(), "none", 4) == 0 && ends_field(line.c_str()[4])) {
             give = false;
             break;
         }
         first = false;
         persondet_person p;
-        if (!parse_person(line, p))
+        if (!parse_person(line.c_str(), p))
             continue;
         if (out->count < PERSONDET_MAX_PERSONS)
             out->person[out->count] = p;
